The encoding file export treats registers as bits of one state vector only when their names look like "state[3]". Netlists that write the same bit as "state(3)" or "state<3>" get a .fsm line named after the first register, such as "state(0)", and codes in column order, so a reader expecting the most significant bit first gets wrong encodings. Please recognise both of these notations as vector bits too, naming the vector and ordering its codes as for square brackets. Registers of one side that mix notations should not be joined into one vector. Square-bracket names must export as before.

The export promises a .map line per state with the most significant bit first. That order can only be honoured when the registers of a side are known to be bits of one vector, and this knowledge comes entirely from bit_of, which splits a register name into a vector name and an index. Today it insists that the name ends in "]" and looks backwards for "[". Any other spelling of a bit gives std::nullopt.

One such result is enough for signal_of to return its default signal, which has the columns in their own order and the name of the first register. That default is right for a machine whose registers are unrelated, but it is wrong for a vector that a VHDL-style netlist writes with parentheses or that another netlist writes with angle brackets. Nothing fails in that case. The file looks well formed, and its codes may simply have the bits in the wrong order.

Take a side with the columns "state(0)" and "state(1)", and a state in which the first is 1 and the second is 0. At present the signal is called "state(0)" and the code reads "10", with bit 0 in front. With the new rule the signal is "state" and the code is "01", which is what the same machine already gives when its registers are "state[0]" and "state[1]". A single register "state<3>" similarly changes its signal name from "state<3>" to "state".

I keep the recognition inside bit_of, because everything after it works on a vector name and an index and does not care how the index was written. Two short string constants hold the opening and closing brackets at matching positions. The last character selects the pair, and rfind then looks for the opening bracket of that same pair, so "state(3]" is still rejected. The alternative of rewriting every name to square brackets beforehand is shorter, but it loses the information about which notation was used, and it would also alter the names that the default signal reports. I leave out flattened spellings such as "state_3_", because an underscore and a number are common in ordinary register names and a guess there could join unrelated registers.

The lost information matters for mixed sides. "state(1)" and "state[0]" have the same text before the bracket, but a netlist that writes both probably means two different objects. BIT therefore carries its opening bracket, and signal_of compares it along with the vector name. Such a side falls back to the default signal, exactly as it does today, when "state(1)" is not a bit at all. The comparison is within one side, so a reference side in parentheses and a transformed side in square brackets are each recognised by themselves.

The limits on a name stay the same for all three notations. It needs at least four characters, something before the opening bracket, and one to nine decimal digits inside. I check the length first, so calling back() on the empty name of a null register cannot happen. Because the opening and closing characters always differ, the opening bracket lies before the last character and the length passed to substr cannot wrap around. "state()", "(3)" and "state(x)" therefore still give no bit, and for names ending in "]" the accepted set is unchanged.

There is one consequence to accept. Signal names have to be unique, and a database with one machine on "state(1)" and "state(0)" and another on "state[1]" and "state[0]" now has two machines called "state", so the export stops with a FAILURE. Two single-register machines on "state(0)" and "state(1)" meet the same check. Square brackets already behave this way, and a refusal is better than two blocks that a reader cannot tell apart.

A test should export a machine whose columns are in ascending order, once with parentheses and once with angle brackets, and compare the signal name and the reversed codes with those of the square-bracket form. It should also pin a mixed side, which keeps its column order and its first register's name, and a malformed name such as "state(x)". Only the comments that describe the bracket form need to follow; the public declaration already promises most significant bit first and stays true.

@@ -3,7 +3,8 @@
  * ".fsm" line naming the module and the reference signal, followed by one ".map" line for each
  * distinct pair of reference and transformed state codes. signal_of turns the registers of a side
  * into a signal name and a column order, most significant bit first when all are bits of one
- * vector, and signal_code reads a state's code in that order. The module name, each signal name,
+ * vector ("state[3]", "state(3)" or "state<3>", with the same brackets throughout), and signal_code
+ * reads a state's code in that order. The module name, each signal name,
  * the table widths and the uniqueness of signal names are checked, and any failure stops the
  * export with a FAILURE.
  */
@@ -22,31 +23,47 @@
 
 namespace {
 
-// "state[3]" is bit 3 of "state".
+// The brackets in which netlists write the index of a bit. An opening bracket and its closing
+// bracket have the same position in the two texts.
+constexpr std::string_view OPENING_BRACKETS = "[(<";
+constexpr std::string_view CLOSING_BRACKETS = "])>";
+
+// "state[3]", "state(3)" and "state<3>" are each bit 3 of "state".
 struct BIT {
   std::string vector;
+  // The opening bracket, which tells the notations apart: "state(1)" and "state[0]" are not bits of
+  // one vector.
+  char bracket;
   // The number between the brackets; bit_of allows at most nine digits, so the value stays below
   // one billion.
   unsigned index;
 };
 
-// Returns nothing unless the name ends in "]", has a nonempty run of decimal digits after its last
-// "[", and has at least one character before that "["; for example "a[1]" passes, while "[1]" and
-// "a[]" fail.
+// Returns nothing unless the name ends in a closing bracket, has a nonempty run of decimal digits
+// after the last opening bracket of the same kind, and has at least one character before that
+// bracket; for example "a[1]" and "a(1)" pass, while "[1]", "a[]" and "a(1]" fail.
 std::optional<BIT> bit_of(std::string_view name) {
-  const std::size_t open = name.rfind('[');
-  if (name.size() < 4 || name.back() != ']' || open == std::string_view::npos || open == 0) {
+  if (name.size() < 4) {
     return std::nullopt;
   }
-  // The digits lie between the "[" at open and the final "]": for "state[3]", open is 5, so this
-  // is substr(6, 1), which is "3".
+  const std::size_t kind = CLOSING_BRACKETS.find(name.back());
+  if (kind == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char bracket = OPENING_BRACKETS[kind];
+  const std::size_t open = name.rfind(bracket);
+  if (open == std::string_view::npos || open == 0) {
+    return std::nullopt;
+  }
+  // The digits lie between the opening bracket at open and the final closing bracket: for
+  // "state[3]", open is 5, so this is substr(6, 1), which is "3".
   const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
   // Nine digits at most keep std::stoul within the range of unsigned long, so it cannot throw for
   // range here.
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  return BIT{std::string(name.substr(0, open)), static_cast<unsigned>(std::stoul(std::string(digits)))};
+  return BIT{std::string(name.substr(0, open)), bracket, static_cast<unsigned>(std::stoul(std::string(digits)))};
 }
 
 // The columns of a side as a signal: its name, and the columns from the most significant bit down.
@@ -76,9 +93,9 @@
   std::vector<BIT> bits;
   for (const std::string& name : names) {
     std::optional<BIT> bit = bit_of(name);
-    // A register that is not a bit, or a bit of a different vector from the first, ends the search
-    // and returns the default signal.
-    if (!bit || (!bits.empty() && bit->vector != bits.front().vector)) {
+    // A register that is not a bit, or a bit of a different vector or in different brackets from
+    // the first, ends the search and returns the default signal.
+    if (!bit || (!bits.empty() && (bit->vector != bits.front().vector || bit->bracket != bits.front().bracket))) {
       return signal;
     }
     bits.push_back(std::move(*bit));
